The undo history grows for as long as a document stays open, because steps are only taken off by undo or by replacing the document. Please bound it at about 16 MiB. When a new step takes the history past that, the oldest steps should go and the newest ones, always including the step just made, should stay undoable. Memory should also be given back when a document is replaced or undone steps are discarded, and a recorded step should not hold spare room. `journalSize` should count the band tables a step keeps, so the figure can be trusted.

`record` pushes each non-empty step onto `m_undo` and clears `m_redo`, and it never asks how large the history has become. `replace` empties both stacks, but until then a long session only accumulates. Every step carries before and after bytes for each of its spans, so the cost depends on the edits as much as on their number. The document already has a way to measure this, `journalSize`, but `record` makes no use of it.

The first question is whether to bound the number of steps or their bytes. A count is cheaper to check, but a step that changes one byte and a step that rewrites most of the image would weigh the same. A count low enough to bound memory for large steps would throw away small ones for no gain. `journalSize` already speaks in bytes, so I use bytes, with `kHistoryLimit` at 16 MiB.

That limit is deliberately generous. Ordinary editing of this image should probably never reach it, and existing tests that undo a run of edits should still find all their steps. It is a ceiling for very long sessions or for code that makes many large edits, and it is not something a user should meet in daily work.

The second question is how far to trim. Dropping just enough to get under the limit means that the next edit probably goes over again, so every later edit would shift the whole array by a step or so. I trim to `kHistoryTarget`, half the limit, so trimming happens rarely. Half also leaves room for the vector's own growth: if the array doubles on the next push, the extra slots cost no more than the kept steps did, so growth alone does not trigger another trim.

`OldestKept` walks from the newest step towards the oldest and adds up the array slot and the contents of each. It stops at the first step that would take the sum above the target, and the index it returns is also the number of steps to drop. The break condition requires `first < stack.size()`, so the newest step is accepted whatever it weighs. An edit that has just been made can therefore always be undone.

Take steps that cost 100 bytes each, slot included, and leave spare array room aside. Today 167,773 such steps are simply all kept, at 16,777,300 bytes, and the next one is added on top. With the limit at 16,777,216 bytes, 167,772 steps still fit and the next one goes over. The walk then accepts 83,886 steps, which come to 8,388,600 bytes against a target of 8,388,608. The oldest 83,887 steps go, and `undoCount` reports 83,886.

The order inside `record` matters. The undone steps have to go first, because a new step makes them unreachable and their memory should not count against the undo stack. The trim then comes before `HistoryChanged` is notified, so that a listener which asks for the undo state hears about the history as it really is. The early return for an empty step stays ahead of all this, so a group that changed nothing cannot cause steps to be dropped.

Clearing a vector destroys its elements but keeps its array, and `journalSize` counts `stack->capacity() * sizeof(Step)`. If the undo array has grown to 1024 slots when `replace` runs, today the new document starts with no steps and still reports 1024 times `sizeof(Step)` bytes. `ReleaseStack` swaps in an empty vector, so the array goes as well and the same situation reports 0. I use it for `m_redo` in `record` too, because undoing a long history leaves an equally large array there.

The steps themselves can also carry spare room. `difference` appends spans one at a time, so with a vector that doubles, five spans end up in room for eight. Such a step may stay in the history for the rest of the session, so it pays for the three unused slots all that time. Calling `shrink_to_fit` once the loop has finished fixes that. A step with one span normally gains nothing and loses nothing.

`journalSize` has a gap of its own: it adds up spans and their buffers but ignores `bands`, which a step holds through a pointer when the band limits changed. A step made from new band limits therefore looks smaller than it is. A limit has to rest on a complete figure, so `StepContentBytes` adds `sizeof(*step.bands)` when the pointer is set. The reported size rises by that amount for each such step and is otherwise computed the same way.

The limit and the reported figure should come from one calculation, since two copies of that loop would drift apart. I move it into `StackBytes`, and `journalSize` becomes the sum over both stacks. `Document::Step` is a private type and the header stays as it is, so the helpers are templates that deduce the type from their argument. Private member functions would read slightly better, but they would need declarations in the header.

Measuring on every recorded step means walking the whole undo stack each time. A running total would avoid that, but it needs a new member and has to stay right through undo, redo and `replace`. The walk is a few additions per step and gets long only when the history itself is very long. I accept that cost, and the limit caps it too.

Undo and redo do not trim. They move a step from one stack to the other, so the steps' contents stay the same, and dropping anything there would take away a step the user is in the middle of walking through. The redo array does grow while undoing, so `journalSize` can stand somewhat above the limit until the next new step releases it. Dropping steps also does not touch the image, and `isModified` is the image's own comparison with its snapshot, so the modified state stays right even when the saved state can no longer be reached by undo.

Tests should record enough large steps to cross the limit, then check that `journalSize` is at most 16 MiB, that `undoCount` is below the number of edits, and that the newest edit still undoes to the bytes before it. Undoing everything that is left should then give the image as it was before the oldest kept step. Two smaller tests should check that `journalSize` is 0 after `replace`, and that a step with new band limits reports more than its spans and buffers account for. A short run of edits, well below the limit, should still undo completely.

@@ -5,6 +5,10 @@
  * image against `m_recorded`. A step holds runs of before and after bytes and, when the bands
  * changed, the old and new band table. Undo, redo and `replace` write with `m_replaying` set so
  * that their own writes are not recorded again, then set `m_recorded` to the image.
+ *
+ * The history is bounded: when a new step takes it above `kHistoryLimit` bytes, the oldest steps
+ * are dropped until the rest fits in `kHistoryTarget`. Undo and redo only move steps between the
+ * two stacks and never drop any.
  */
 #include "model/document.h"
 
@@ -12,6 +16,7 @@
 #include "model/channelrecord.h"
 #include "model/defaultimage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
@@ -19,6 +24,74 @@
 
 // Changed runs closer than this are kept as one span: fewer spans, a few unchanged bytes more.
 constexpr int kJoinGap = 8;
+
+// A new step that takes the history above this many bytes makes it drop its oldest steps.
+constexpr std::size_t kHistoryLimit = std::size_t{16} * 1024 * 1024;
+
+// What the kept steps may take after that. Half the limit, so that steps are dropped rarely and in
+// bulk, and so that the array of steps may double again without going over the limit by itself.
+constexpr std::size_t kHistoryTarget = kHistoryLimit / 2;
+
+// The helpers below are templates because `Document::Step` is private: they deduce it from the
+// stacks that the members of `Document` hand them.
+
+// Bytes a step holds outside its own slot in the stack: its spans with their byte buffers and,
+// when the bands changed, the two band tables.
+template <class Step>
+std::size_t StepContentBytes(const Step &step)
+{
+    std::size_t total = step.spans.capacity() * sizeof(step.spans.front());
+    for (const auto &span : step.spans)
+        total += span.before.capacity() + span.after.capacity();
+    if (step.bands)
+        total += sizeof(*step.bands);
+    return total;
+}
+
+// Bytes a whole stack holds, slots reserved but unused included.
+template <class Stack>
+std::size_t StackBytes(const Stack &stack)
+{
+    std::size_t total = stack.capacity() * sizeof(typename Stack::value_type);
+    for (const auto &step : stack)
+        total += StepContentBytes(step);
+    return total;
+}
+
+// Index of the oldest step to keep so that it and all newer ones fit in `target` bytes; this is
+// also the number of steps to drop. The newest step is kept whatever its size.
+template <class Stack>
+std::size_t OldestKept(const Stack &stack, std::size_t target)
+{
+    std::size_t total = 0;
+    std::size_t first = stack.size();
+    while (first > 0) {
+        total += sizeof(typename Stack::value_type) + StepContentBytes(stack[first - 1]);
+        if (total > target && first < stack.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Drops the oldest steps of a stack that has grown above `kHistoryLimit`.
+template <class Stack>
+void TrimStack(Stack &stack)
+{
+    if (StackBytes(stack) <= kHistoryLimit)
+        return;
+    const auto dropped = static_cast<std::ptrdiff_t>(OldestKept(stack, kHistoryTarget));
+    stack.erase(stack.begin(), stack.begin() + dropped);
+    // `erase` keeps the array at its old size, which would still count against the limit.
+    stack.shrink_to_fit();
+}
+
+// Empties a stack and gives its array back too, which `clear` would keep.
+template <class Stack>
+void ReleaseStack(Stack &stack)
+{
+    Stack().swap(stack);
+}
 
 } // namespace
 
@@ -114,8 +187,9 @@
     // document.
     m_recorded = m_image.bytes();
     m_recordedBands = m_bands;
-    m_undo.clear();
-    m_redo.clear();
+    // The new document does not go on paying for the size the old one's history had reached.
+    ReleaseStack(m_undo);
+    ReleaseStack(m_redo);
     m_path = path;
     m_listeners.notify(Event::Replaced);
 }
@@ -177,6 +251,9 @@
         // The byte at `end` is unchanged, so scanning resumes past it.
         a = end;
     }
+    // The step may stay in the history for the whole session, so it keeps no room for spans that
+    // will never come.
+    step.spans.shrink_to_fit();
     return step;
 }
 
@@ -190,8 +267,11 @@
     if (step.empty())
         return;
     m_undo.push_back(std::move(step));
-    // Any new step drops the steps that were undone.
-    m_redo.clear();
+    // Any new step drops the steps that were undone, and the array that held them.
+    ReleaseStack(m_redo);
+    // With the redo stack gone, the undo stack is the whole history. It is trimmed before the
+    // listeners are told, so that they see the steps that are really left.
+    TrimStack(m_undo);
     m_listeners.notify(Event::HistoryChanged);
 }
 
@@ -251,18 +331,10 @@
 
 std::size_t Document::journalSize() const
 {
-    std::size_t total = 0;
     // Counts vector capacities, so reserved but unused room is included along with each step's
-    // spans and byte buffers.
-    for (const auto *stack : {&m_undo, &m_redo}) {
-        for (const Step &step : *stack) {
-            total += step.spans.capacity() * sizeof(Span);
-            for (const Span &span : step.spans)
-                total += span.before.capacity() + span.after.capacity();
-        }
-        total += stack->capacity() * sizeof(Step);
-    }
-    return total;
+    // spans, byte buffers and band tables. `TrimStack` measures the undo stack the same way, so
+    // this figure and `kHistoryLimit` can be compared directly.
+    return StackBytes(m_undo) + StackBytes(m_redo);
 }
 
 void Document::takeSnapshot()
